The router test judges table requests by their status and by whether they wait on the store. A request refused with 405 or 404 could still leave an entry behind and pass, and an accepted level entry is never looked up afterwards. Have the test confirm, for each request in the table, how many score and level entries it adds, including a wrong-method request that carries a complete score body. At the end, check that both score lists return the written score, and that the stored score and level entry hold what was sent. Router behaviour stays as it is.

The table loop checks two things for each request: that `waitsOnStore` gives the expected answer and that `handle` returns the expected status. After the loop, one read with `dataRead=read` must return `70000=Ann,060` and a newline. That closing read is the only check of the effect of any request, and it covers one score in one list.

This matters most for the refusals. The row that sends POST to `/app/qorv/web6.php` with the query `Ann=75.5` expects 405, and the row for `web9.php` with the same query expects 404. Both carry a query that the accepted GET row also uses, so a handler that stored the entry first and refused afterwards would have something valid to store. The present checks would still pass, because the status is right and the closing read only returns scores. The accepted GET to `web6.php` has the opposite gap: a 200 reply passes even if no level entry reaches the store.

The wrong-method row for `W_padrank.php` is weak in another way. It sends an empty body and an empty content type, so there is nothing it could store. I keep that row and put next to it a GET with the form content type and the same body as the first row, `dataCHK=70000&dataWrite=70000%3DAnn%2C060`. That body is known to be acceptable because the first row gets 200 with it. The new row expects 405 and `waits` true, the same as the empty one, since the method and the path are the same.

For the effect itself, I give `Case` two more members, `scores` and `levels`, which say how many rows a request adds to each board. They come last and default to 0, so only the two rows that store something have to name a number: the score write gives 1 score, and the GET to `web6.php` gives 0 scores and 1 level. Every other row reads as it does today and still gains the check that it stores nothing. Deriving the expectation from the status would be shorter, but it would not work, because a read and a health request also get 200 without storing anything.

The store already offers `entryCount` and `levelEntryCount`, both returning an optional that is empty when the database fails. I take both counts before `handle`, require that they are present, and compare the counts afterwards with the earlier value plus the expected increase. Comparing against the count just before the request, instead of a running total, keeps one bad row from failing all the rows after it. The check sits inside the `SCOPED_TRACE`, so a failure names the method and path responsible.

With the new GET on `W_padrank.php`, the score count is 1 before the request and has to be 1 after it. If a faulty handler stored the body and still replied 405, the count would probably become 2 and the row would fail, while a status check alone would accept it. With `Ann=75.5` sent by GET to `web6.php`, the level count has to go from 0 to 1, and the following POST with the same query has to leave it at 1.

Counts do not show that the right values were kept, so I also look at the rows once the loop is done. `rows` returns stored rows newest first with IDs below a bound, and `INT64_MAX` as the bound takes in everything. There must be exactly one score row, with name `Ann`, score 70000, jump text `060` and address `10.0.0.1`, and exactly one level row, with script `web6`, name `Ann`, time text `75.5` and the same address. The address check also shows that the router hands on the connecting peer when no forwarded address is sent.

The closing read becomes a loop over `dataRead=read` and `dataRead=readBest`. The table uses `readBest` only for its status and whether it waits on the store, yet the score was written moments earlier and is the only one, so it belongs in both lists and both bodies must be the same line. The comment at the top says that the test checks the status and the waiting and speaks of one closing read, so it has to describe the stored entries too. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Runs requests through the router with a real service over an in-memory store, and checks the
- * status and whether the request is said to wait on the store. The table covers score writes and
- * reads, level entries, health paths and unknown paths. Its rows share one service, so the single
- * score written by the first row is what the closing read must return.
+ * status, whether the request is said to wait on the store, and how many entries it adds there.
+ * The table covers score writes and reads, level entries, health paths and unknown paths. Its rows
+ * share one service, so the one score and the one level entry they store are what the closing
+ * checks must find.
  */
 #include "routes.h"
 #include "log.h"
@@ -33,13 +34,17 @@
         const char* body;
         int status;
         bool waits;
+        // Entries the request adds to each board; left out where it must store nothing.
+        int scores = 0;
+        int levels = 0;
     };
     // The content type is matched without regard to case and without its parameters, but as a
     // whole: "; charset=UTF-8" passes, while one extra letter at the end gives 415. Waiting goes
     // by path, not by outcome: a wrong method on the write path and the unknown web9.php still
     // count as waiting.
     for (const auto& c : std::initializer_list<Case>{
-             {"POST", "/app/padrank/W_padrank.php", "", form, "dataCHK=70000&dataWrite=70000%3DAnn%2C060", 200, true},
+             {"POST", "/app/padrank/W_padrank.php", "", form, "dataCHK=70000&dataWrite=70000%3DAnn%2C060", 200, true,
+              1},
              {"POST", "/app/padrank/R_padrank.php", "", form, "dataRead=readBest", 200, false},
              {"POST", "/app/padrank/R_padrank.php", "", "text/plain", "dataRead=readBest", 415, false},
              {"POST", "/app/padrank/R_padrank.php", "", "Application/X-WWW-Form-Urlencoded", "dataRead=readBest", 200,
@@ -49,7 +54,8 @@
              {"POST", "/app/padrank/R_padrank.php", "", "application/x-www-form-urlencodedx", "dataRead=readBest", 415,
               false},
              {"GET", "/app/padrank/W_padrank.php", "", "", "", 405, true},
-             {"GET", "/app/qorv/web6.php", "Ann=75.5", "", "", 200, true},
+             {"GET", "/app/padrank/W_padrank.php", "", form, "dataCHK=70000&dataWrite=70000%3DAnn%2C060", 405, true},
+             {"GET", "/app/qorv/web6.php", "Ann=75.5", "", "", 200, true, 0, 1},
              {"POST", "/app/qorv/web6.php", "Ann=75.5", form, "", 405, true},
              {"GET", "/app/qorv/web9.php", "Ann=75.5", "", "", 404, true},
              {"GET", "/healthz", "", "", "", 200, false},
@@ -61,10 +67,31 @@
                         ""};
         // Asked before handling, since the answer has to be known from the request alone.
         EXPECT_EQ(router.waitsOnStore(req), c.waits);
+        const auto scoresBefore = store->entryCount();
+        const auto levelsBefore = store->levelEntryCount();
+        ASSERT_TRUE(scoresBefore && levelsBefore);
         EXPECT_EQ(router.handle(req).status, c.status);
+        // Compared with the counts just before, so one bad row does not fail the rows after it.
+        EXPECT_EQ(store->entryCount(), *scoresBefore + c.scores);
+        EXPECT_EQ(store->levelEntryCount(), *levelsBefore + c.levels);
     }
-    HttpRequest read{
-        "POST", "/app/padrank/R_padrank.php", "/app/padrank/R_padrank.php", "", "dataRead=read", "10.0.0.1", form, "",
-        ""};
-    EXPECT_EQ(router.handle(read).body, "70000=Ann,060\n");
+    for (const char* list : {"dataRead=read", "dataRead=readBest"}) {
+        SCOPED_TRACE(list);
+        HttpRequest read{"POST", "/app/padrank/R_padrank.php", "/app/padrank/R_padrank.php", "", list, "10.0.0.1", form,
+                         "", ""};
+        EXPECT_EQ(router.handle(read).body, "70000=Ann,060\n");
+    }
+
+    const auto scoreRows = store->rows(Board::scores, std::nullopt, INT64_MAX, 10);
+    ASSERT_TRUE(scoreRows && scoreRows->size() == 1);
+    EXPECT_EQ(scoreRows->front().name, "Ann");
+    EXPECT_EQ(scoreRows->front().score, 70000);
+    EXPECT_EQ(scoreRows->front().jumpText, "060");
+    EXPECT_EQ(scoreRows->front().addr, "10.0.0.1");
+    const auto levelRows = store->rows(Board::levels, std::nullopt, INT64_MAX, 10);
+    ASSERT_TRUE(levelRows && levelRows->size() == 1);
+    EXPECT_EQ(levelRows->front().script, "web6");
+    EXPECT_EQ(levelRows->front().name, "Ann");
+    EXPECT_EQ(levelRows->front().timeText, "75.5");
+    EXPECT_EQ(levelRows->front().addr, "10.0.0.1");
 }
